sum_in_flight sizes a run of several files only by the thread count it is given and the number of files. When a cgroup v2 CPU quota grants the process less time than that many threads can burn, as is common in containers, the run still starts them all, and the kernel then stalls the whole process for much of each period. Make a run of several files start no more threads than the tightest such quota pays for, rounded up to whole processors and at least one. Output, single-file runs and runs without a quota must stay as they are.

The thread count of a run is settled at the end of sum_in_flight. The only reduction there compares threads with list.count, and whatever is left goes straight to sum_with_lanes. The program passes usable_processors() as threads, and that function is documented as the processors sched_getaffinity allows. A CPU quota does not change the affinity mask: it limits processor time per period, and the process may still run anywhere. So nothing on this path notices a quota.

Take 1000 files, 64 processors in the mask, and a cgroup whose cpu.max reads "200000 100000", which is 200 ms of processor time per 100 ms period. Today threads arrives as 64, the comparison with 1000 leaves it alone, and sum_with_lanes is asked for 64 threads. If all of them are computing, they can spend the 200 ms in a little over 3 ms, after which the kernel holds every one of them, the writing thread included, until the next period. The extra threads bring no throughput, only their memory, their switching and the long pauses.

The quota belongs in sum_in_flight and not in usable_processors. The latter is described as the affinity count, and I want that description to stay true for anyone who relies on it. sum_in_flight, on the other hand, promises "at most" the threads it is given, so using fewer is within its contract. Applying the limit there also covers the check mode, which passes its own thread count through the same call.

The process finds its group in /proc/self/cgroup, where the cgroup v2 entry is the line that starts with "0::/". One group's cpu.max is not enough, because a quota set on any ancestor binds as well. I therefore start at the process's own group and cut the path at its last slash until it is empty, keeping the smallest answer. For "/a/b" that reads the files of "/a/b", "/a" and the root of the mount. For "/" the root's file is read twice, which is harmless and not worth a special case.

Walking upwards also helps when the path in /proc/self/cgroup does not match what is mounted. In a container without its own cgroup namespace, the path may name a directory that does not exist under /sys/fs/cgroup, while the container's own limit sits at the root of that mount. A file that cannot be opened counts as no limit for that step only, and the walk goes on to the parent, so the limit at the root is still found.

Parsing cpu.max is simple. The file holds a quota and a period in microseconds, or the word "max" in the quota's place. Reading two unsigned numbers fails on "max", so fewer than two fields means that the group sets no limit, and I represent that as INT_MAX. A zero in either field is treated the same way, which rules out a division by zero and keeps every real answer at 1 or more.

I round up with (quota - 1) / period + 1. "200000 100000" gives 2, so the run above starts with 2 threads instead of 64. "150000 100000" also gives 2, because rounding down would leave half a processor unused. "50000 100000" gives 1. Rounding up can still lead to a little throttling with a fractional quota, but losing paid-for time seems the worse choice. Fewer threads should not starve the storage either, since the reader engines are meant to keep many requests in flight whatever the number of processors.

Two cases should not pay for the lookup or change because of it. A list of one file returns before this point and uses threads > 1 only to decide whether its reads get a second thread; that thread probably waits on storage most of the time, so I leave that decision alone. When threads is already 1 after the comparison with list.count, there is nothing to reduce, and the cgroup files are not opened. Otherwise the cost is a few small reads once per run.

Failure must never be worse than today. If /proc/self/cgroup cannot be opened, or it has no "0::/" line, the answer is INT_MAX and threads keeps its value. An overlong path is either rejected by the snprintf length check or fails to open, with the same effect for that group. The code needs climits for INT_MAX and PATH_MAX, cstring for the string functions, and cstdio, which it now uses directly. The comment at the top of the file says that lanes run on every usable processor, so it has to mention the quota.

A test should pin down that the lines and messages are identical with and without a quota, since only the thread count may differ. The useful values are a whole quota, a fractional one, one below a single processor, "max", and a parent stricter than its child. Setting real quotas needs a writable cgroup, so those cases probably belong in a container run. It is also worth checking that no existing test depends on an exact number of threads when the tests themselves run under a quota.

@@ -1,8 +1,11 @@
-// Starting and ending a run: one thread, or lanes on every usable processor with their
-// readers (run_state.h describes the flow).
+// Starting and ending a run: one thread, or lanes on every usable processor that the CPU quota
+// of the process's cgroups pays for, with their readers (run_state.h describes the flow).
 #include "sumwell/in_flight.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
 
@@ -15,6 +18,24 @@
 // The buffers of the writing thread's one lane when no memory can be had for lanes.
 VT_LARGE_BUFFER alignas(buffer_alignment) uint8_t
     fallback_buffer[lane_buffers * (largest_piece + lane_stagger)];
+
+// The processors whose time the cgroup v2 group (its path below the mount) may use: its quota
+// over its period, rounded up. INT_MAX when the group sets no quota or cannot be read.
+int group_quota(const char* group) {
+    char path[PATH_MAX];
+    int length = snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) return INT_MAX;
+    FILE* file = fopen(path, "re");
+    if (file == nullptr) return INT_MAX;
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    // Without a quota the first word is "max", which does not read as a number.
+    int fields = fscanf(file, "%llu %llu", &quota, &period);
+    fclose(file);
+    if (fields != 2 || quota == 0 || period == 0) return INT_MAX;
+    unsigned long long processors = (quota - 1) / period + 1;
+    return processors < INT_MAX ? static_cast<int>(processors) : INT_MAX;
+}
 
 void* work(void* argument) {
     run_lanes(static_cast<worker*>(argument), nullptr, nullptr);
@@ -144,6 +165,31 @@
     return error;
 }
 
+// The processors the tightest cgroup v2 quota on this process pays for, at least 1; INT_MAX
+// when there is none. A quota binds every group below it, so the groups above count too.
+int quota_processors() {
+    FILE* file = fopen("/proc/self/cgroup", "re");
+    if (file == nullptr) return INT_MAX;
+    char line[PATH_MAX];
+    bool found = false;
+    while (!found && fgets(line, sizeof line, file) != nullptr) {
+        found = strncmp(line, "0::/", 4) == 0;
+    }
+    fclose(file);
+    if (!found) return INT_MAX;
+    line[strcspn(line, "\n")] = '\0';
+    char* group = line + 3;
+    int fewest = INT_MAX;
+    // From the process's own group up to the root of the mount, whose path is empty.
+    for (;;) {
+        int processors = group_quota(group);
+        if (processors < fewest) fewest = processors;
+        char* slash = strrchr(group, '/');
+        if (slash == nullptr) return fewest;
+        *slash = '\0';
+    }
+}
+
 } // namespace
 
 int usable_processors() {
@@ -159,5 +205,10 @@
     // One file has nothing to share the processors with but its own reads.
     if (list.count == 1) return sum_in_turn(list, tail, threads > 1, out, err);
     if (static_cast<uint64_t>(threads) > list.count) threads = static_cast<int>(list.count);
+    // Threads beyond the CPU quota only use it up sooner, and then all of them are held.
+    if (threads > 1) {
+        int paid = quota_processors();
+        if (paid < threads) threads = paid;
+    }
     return sum_with_lanes(list, tail, threads, out, err);
 }
